With flushParents, makeFolders is meant to leave the name of a new folder on the disk before it returns, but two cases miss this. When only the last folder is missing and the path ends in a separator, such as "out/", the new folder itself is flushed instead of the one that holds its name. When a folder that this call found missing is then made by another process, its name is not flushed at all. Both names should be flushed, so that files written there survive a crash. In the second case a failed flush should be reported like any other.

The promise behind flushParents is about names. A folder that has just been made is an entry in the folder above it, and until that folder is flushed, a crash can take the entry away together with every file inside, however carefully those files were flushed. makeFolders therefore calls flushFolderOf after each folder it makes. Two details of the present code break the promise, and both do so silently, because the function still returns success.

The first is how flushFolderOf chooses the folder to open: it takes path.parent_path(). For "a/out" that gives "a", which is right. For "a/out/" the standard library treats the empty part after the last separator as the file name, so parent_path() gives "a/out". That is the new folder itself, not the folder that holds its name.

Take "out/" when "out" does not exist in the current folder. system.makeFolder probably accepts the trailing separator, as mkdir does on Linux, so the first call succeeds. flushFolderOf then computes the parent "out", opens it and flushes an empty folder. The current folder, where the name "out" was just written, is never flushed. The same request spelled "out" has an empty parent, so "." is opened and the right folder is flushed.

The error shows only when nothing above is missing. With "out/games/" and no "out", the first attempt fails, and the recursion goes to "out/games" and then to "out". Each of these is made under a spelling without the separator and flushed correctly, and the last retry of "out/games/" finds the folder there. So whether the name is safe depends on the spelling and on how many levels are missing, which is an easy thing to overlook.

The second detail is the branch for std::errc::file_exists. It checks that what is there is a folder and does nothing more, because a folder that was there all along needs no flush. But the same branch is reached when the call has already learnt that the folder was missing. Suppose two processes write into "out/games". This one tries "out/games" and gets no_such_file_or_directory. The other process now makes "out", and this one's attempt to make "out" returns file_exists. The present code accepts it without a flush, makes "out/games" and flushes "out". The entry "games" is then on the disk, while "out" may not be. The other process may flush it later, but this call has returned by then.

For the first problem I add holderOf, which returns the folder that holds a path's name. If the path has no filename but does have a relative part, it ends in a separator, and the answer is the parent of its parent_path(). "out/" gives the empty path, which flushFolderOf already turns into ".", and "a/out/" gives "a". The check for a relative part keeps a bare root such as "/" out of this. flushFolderOf uses holderOf in place of parent_path() and is otherwise unchanged.

I considered taking the separator off once, at the start of makeFolders. That is shorter, but failed would then hold "out" where it holds "out/" today when making the folder fails outright, and a message built from it would probably change. Correcting only the choice of the folder to flush leaves each path that reaches makeFolder, look and failed in the spelling it has now.

The second problem needs knowledge that the recursion throws away. A nested call to makeFolders does not know whether it was called from outside or because a folder below could not be made, and its signature is public, so an extra parameter is not an option. I could move the recursion into an internal function with a flag, but a loop expresses the same fact more directly. makeFolders climbs from folder upwards while the system answers no_such_file_or_directory or not_a_directory, and it keeps the folders that have to wait in a vector. If that vector is not empty when the climb ends, the folder at hand was missing a moment ago, and so were the ones waiting for it. That single test is wasMissing, and it holds for the whole way back down.

What happens to one folder after the system has answered moves into settleFolder. It keeps the present handling of file_exists: a look that follows links, and not_a_directory if something else is there. It then decides whether the name is new. A folder that this call made is new. A folder found there is new only if wasMissing is set. An ordinary call for an existing folder gets file_exists at the first attempt with nothing waiting, so it still costs one makeFolder and one look, with no flush. That matters because a writer probably asks for the same output folder again and again.

Flushing a found folder needs one exception. On the way down from "out/games/", the last step is that same path again, and it gives file_exists although "out/games" was made and flushed one step earlier. A path that ends in "." or ".." behaves the same way. endsInName recognises these endings, so such a step does not cause a second flush. If the folder was found rather than made, the step with the plain name has already handled it, so nothing is lost.

The order of calls stays as it is for ordinary paths. For "a/b/c" with nothing there, the attempts are "a/b/c", "a/b", "a", then "a/b" and "a/b/c" again, and "." is flushed after "a" is made, "a" after "a/b", and "a/b" after "a/b/c". The climb stops under the same condition as before, when the path above is empty or no shorter, so a drive that is not there still fails with its own error. The failed path is still the folder at which the work stopped, never one below it.

One result is new for callers. When a folder was missing and then appears, its flush can fail, and makeFolders then returns that error and sets failed to that folder. This is what already happens when flushing a folder that the call made itself, and reporting success there would hide the very loss that flushParents exists to prevent. Without flushParents nothing is flushed in either case.

There is a limit I accept. If another process makes several levels between two attempts, the climb stops at the lowest of them, and nothing in this call shows that the folders above it are new as well. Flushing every ancestor up to the root would cover that, but it would touch folders this program has no business with, and some of them may refuse a flush. Those names remain the responsibility of the process that made them.

Tests should use a file system that forgets what was not flushed, which the program's tests already have. One should make "out/" with flushParents, simulate the crash and expect "out" to remain. Another should have makeFolder create "out" on behalf of somebody else just before it answers file_exists, and expect the current folder to be flushed; if that flush fails, the error should come back with failed set to "out". A third should call makeFolders on an existing folder and expect no flush, and a fourth should make "out/games/" from nothing and expect each holding folder to be flushed once.

@@ -3,6 +3,8 @@
 #include "filesystem.h"
 
 #include "commandfailure.h"
+
+#include <vector>
 
 namespace quillarn {
 
@@ -10,10 +12,26 @@
 
 namespace {
 
-// Opens the folder of path and puts its names on the disk.
+// Returns the folder that holds the name of path. A path that ends in a separator ("out/") has no
+// last name, and its parent_path() is the very folder it names: the one above that holds the name.
+fs::path holderOf(const fs::path &path)
+{
+    const bool endsInSeparator = !path.has_filename() && path.has_relative_path();
+    return endsInSeparator ? path.parent_path().parent_path() : path.parent_path();
+}
+
+// Returns true when path ends in a name of its own, not in a separator, "." or "..", which only
+// lead to a folder that the rest of the path has reached already.
+bool endsInName(const fs::path &path)
+{
+    const fs::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Opens the folder that holds the name of path and puts its names on the disk.
 std::error_code flushFolderOf(FileSystem &system, const fs::path &path)
 {
-    const fs::path parent = path.parent_path();
+    const fs::path parent = holderOf(path);
     FileHandle handle = noFile;
     bool flushable = true;
     const NameText here = fs::path(".").native();
@@ -23,6 +41,26 @@
     const Folder folder(system, parent, handle, flushable);
     // One that cannot be read cannot be flushed by itself: there the system flushes it in its time.
     return flushable ? system.flushFolder(folder) : std::error_code();
+}
+
+// Finishes one step of makeFolders, the making of folder, which the system answered with error: a
+// name that is there serves when it is a folder, and with flushParents a new name is put on the
+// disk. wasMissing tells that folder was found missing before, so that a name that is there now is
+// new as well, made meanwhile by somebody else.
+std::error_code settleFolder(FileSystem &system, const fs::path &folder, std::error_code error,
+                             bool flushParents, bool wasMissing)
+{
+    bool isNew = !error;
+    if (error == std::errc::file_exists) {
+        FileInfo info;
+        error = system.look(nullptr, folder.c_str(), true, info);
+        if (!error && info.type != fs::file_type::directory)
+            error = std::make_error_code(std::errc::not_a_directory);
+        // What "new/" or "new/." leads to was settled a step earlier, as "new".
+        isNew = wasMissing && endsInName(folder);
+    }
+    // A new folder is a new name in its parent, which reaches the disk when the parent is flushed.
+    return !error && flushParents && isNew ? flushFolderOf(system, folder) : error;
 }
 
 } // namespace
@@ -129,29 +167,32 @@
 
 std::error_code makeFolders(FileSystem &system, const fs::path &folder, bool flushParents, fs::path *failed)
 {
-    std::error_code error = system.makeFolder(folder);
+    // The folders that wait for the one above them, from folder upwards; step is the one at hand.
+    std::vector<fs::path> waiting;
+    fs::path step = folder;
+    std::error_code error = system.makeFolder(step);
     // Missing above, or something else there above (which a system may tell either way): the folder
     // above is made first, or is the one that fails.
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-        const fs::path parent = folder.parent_path();
+    while (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        fs::path above = step.parent_path();
         // A path whose first folder is missing (a drive that is not there) has nothing more to make.
-        if (!parent.empty() && parent.native().size() < folder.native().size()) {
-            if (const std::error_code above = makeFolders(system, parent, flushParents, failed))
-                return above;
-            error = system.makeFolder(folder);
-        }
+        if (above.empty() || above.native().size() >= step.native().size())
+            break;
+        waiting.push_back(std::move(step));
+        step = std::move(above);
+        error = system.makeFolder(step);
     }
-    if (error == std::errc::file_exists) {
-        FileInfo info;
-        error = system.look(nullptr, folder.c_str(), true, info);
-        if (!error && info.type != fs::file_type::directory)
-            error = std::make_error_code(std::errc::not_a_directory);
-    } else if (!error && flushParents) {
-        // A new folder is a new name in its parent, which reaches the disk when the parent is flushed.
-        error = flushFolderOf(system, folder);
+    // When folders wait, they and the one they wait for were missing a moment ago.
+    const bool wasMissing = !waiting.empty();
+    error = settleFolder(system, step, error, flushParents, wasMissing);
+    // Then down again, each folder in the one just settled, as far as the first that fails.
+    while (!error && !waiting.empty()) {
+        step = std::move(waiting.back());
+        waiting.pop_back();
+        error = settleFolder(system, step, system.makeFolder(step), flushParents, wasMissing);
     }
     if (error && failed != nullptr)
-        *failed = folder;
+        *failed = step;
     return error;
 }
 
